When an error message box is open, its event loop keeps running the program. A handler that fails again in that time opens another box on top of the first, and a handler that fails repeatedly buries the window under boxes. Show error boxes one at a time. A different error that arrives meanwhile should wait until the open box is closed, so ShowException then returns before that error is shown. A repeat of an error that is showing or waiting should be counted in its box. Terminate should discard waiting errors. Programs that set OnException should notice no difference.

ShowException ends in QMessageBox::critical when FOnException is empty. That call is modal but not inert: it runs a nested event loop until the user answers, and the loop keeps delivering timers and posted events. Whatever fails in there probably comes back to ShowException through the platform's exception handler, because TPlatform.cpp calls Application->ShowException(error). Nothing in the present lines knows that a box is already open, so the second call opens a second box inside the first one's loop.

Take a timer handler that throws an exception with the message "Bad scale" three times before the user reacts. Today the first failure opens a box, the second opens another from inside the first one's loop, and the third does the same from the second one's. The user has three identical boxes to dismiss, and three ShowException calls are nested on the stack. Each new box also takes QApplication::activeWindow() as its parent, which by then is probably the previous error box rather than the form.

I want one box at a time, with the other errors kept in order. The first call finds the list of reports empty, adds its own report and becomes the one that shows boxes until the list is empty again. A call that finds the list non-empty only adds to it and returns. For the "Bad scale" example this gives one box whose informative text ends up as "This error has occurred 3 times." If the second failure says "No such file" instead, it waits and gets its own box once the first is closed.

Simply ignoring errors while a box is open would be shorter, but it would hide a different failure that may matter more than the one showing. Queueing every error without comparing messages would avoid the stacking, yet a handler that fails many times a second would leave a long run of identical boxes. Counting equal messages keeps the list as short as the number of distinct texts, and the count tells the user something useful. I compare message text because that is all the box shows.

The count has to be able to change while the box is on screen, so the static QMessageBox::critical no longer serves: it gives no access to the box it creates. I construct a QMessageBox with the Critical icon, the same title and text, and an Ok button, and keep a pointer to it while exec runs. The informative text is set only when the count is above 1, so a single error looks as it does now. A waiting error that has been repeated gets its count as soon as its own box is prepared.

The state goes into the anonymous namespace rather than into TApplication. New members would mean changing the class declaration for something no caller needs to see, and the program has one global Application object anyway. The list is empty whenever no error is being shown, so nothing carries over from one use to the next. The title is still taken from FTitle, by the call that shows the boxes.

The parent needs some care. Right after a box closes, the window system may not have made the form active again, so asking for activeWindow() before each waiting box could return null. I take the active window once, before the first box, and hold it in a QPointer. If that window is destroyed before a later box opens, the pointer becomes null and the box simply has no parent.

Terminate is the other place that has to change. It calls QApplication::quit(), which is meant to end a message box's loop as well, and the comment in Run relies on that. With reports waiting, the loop in ShowErrors would go on to the next box although the program has been asked to end. I therefore drop every report but the first after quit(). The first stays because it belongs to the box that is still unwinding, and ShowErrors removes it itself once exec returns.

Some behaviour deserves a plain statement. A call to ShowException made while a box is open now returns at once, before its error has been seen, whereas today it returns when its own box is dismissed. A handler that keeps failing after the user closes the box opens a fresh one, with its count starting again at 1; stopping the handler is not the job of this code. The FOnException branch is untouched, so an installed handler still receives each error immediately, and EAbort still shows nothing.

A GUI test should raise two errors with the same message from inside the box's loop and check that there is a single QMessageBox whose informative text gives the total of 3. A second case should raise a different message, check that its box appears only after the first is accepted, and check that its informative text is empty. A third should call Terminate with an error waiting while the application's loop runs, and check that no further box opens.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "application/TApplication.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include <QApplication>
 #include <QResource>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "application/System.h"
 #include "objects/Exceptions.h"
@@ -22,6 +25,58 @@
     for (char& c : name)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// An error for the message box, and how many times it has come.
+struct TErrorReport {
+    std::string Message;
+    int Count;
+};
+
+// One box is open at a time. The first report is the one in the box; the others came while it was
+// open and wait for it to close. Empty when no error is being shown.
+std::deque<TErrorReport> ErrorReports;
+QMessageBox* ErrorBox = nullptr;
+
+void UpdateErrorCount()
+{
+    const int count = ErrorReports.front().Count;
+    if (ErrorBox && count > 1)
+        ErrorBox->setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(count));
+}
+
+// Adds an error to the reports, or counts it if the same message is showing or waiting.
+void AddError(const std::string& message)
+{
+    const auto same = std::find_if(ErrorReports.begin(), ErrorReports.end(),
+                                   [&](const TErrorReport& report) { return report.Message == message; });
+    if (same == ErrorReports.end()) {
+        ErrorReports.push_back({message, 1});
+        return;
+    }
+    ++same->Count;
+    UpdateErrorCount();
+}
+
+// Shows the error and then those that came meanwhile. Called from the open box's own event loop,
+// it leaves the error to the call that opened the box.
+void ShowErrors(const std::string& title, const std::string& message)
+{
+    const bool showing = !ErrorReports.empty();
+    AddError(message);
+    if (showing)
+        return;
+    // Taken once: between two boxes the window may not be active again yet.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    while (!ErrorReports.empty()) {
+        QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
+                        QString::fromStdString(ErrorReports.front().Message), QMessageBox::Ok, parent);
+        ErrorBox = &box;
+        UpdateErrorCount();
+        box.exec();
+        ErrorBox = nullptr;
+        ErrorReports.pop_front();
+    }
 }
 
 } // namespace
@@ -101,6 +156,9 @@
 void TApplication::Terminate()
 {
     QApplication::quit();
+    // The errors waiting for the open box are not shown any more; the first is the box's own.
+    if (!ErrorReports.empty())
+        ErrorReports.erase(ErrorReports.begin() + 1, ErrorReports.end());
 }
 
 void TApplication::ShowException(std::exception_ptr error)
@@ -109,8 +167,7 @@
         if (FOnException)
             FOnException(e);
         else
-            QMessageBox::critical(QApplication::activeWindow(), QString::fromStdString(FTitle),
-                                  QString::fromStdString(e.what()));
+            ShowErrors(FTitle, e.what());
     };
     try {
         std::rethrow_exception(error);
